The link tests compare the TV board's link with a query written out by hand, so a combination of mode, accent and QR switch is checked only if someone has typed its text. Nothing reads a link back as parameters. For every combination the staff can choose, we want proof that the link gives back the same club, tournament and options, so that no choice is lost on the way to the board.

`theLinkFollowsTheOptions` takes the query of a link with `queryOf` and compares it, as text, with the `query` column of its data row. That pins the exact spelling, which is worth keeping, but each combination needs its own hand-written string. A fault that appears only when two particular options meet goes unseen unless somebody thought of that pair. The comparison also never shows that the text, once parsed, means what was chosen.

The options form a small, closed set: two modes, the four accents of `accentOptions()` and a QR switch that is on or off, which makes sixteen combinations. I could add more rows with typed queries, but sixteen strings are tedious to check. Building the expected strings in a loop would only repeat the rules of `tvLinkFor` inside the test. Reading the link back is independent of how it is written, so I generate the rows from the options and compare what `QUrlQuery` finds with what went in. Taking the accents from `accentOptions()` means that a fifth accent would be covered without touching the test.

The reader has to respect one rule of the link: a default may be left out, as the board's own accent is. A small helper, `optionsIn`, therefore starts from a default `TvBoardOptions` and overwrites the mode or the accent only when its parameter is present. The switch counts as on unless `qr` is `0`. I keep `queryOf` as the way to the query, so both tests cut the link at the same `/tv?`. The values are decoded with `QUrl::FullyDecoded`, because an accent begins with `#` and the tournament id in these tests contains an ampersand.

Take the fixed mode, the accent Menta and the QR switch on. The query is `club=club-demo&tournament=t%261`, and the helper returns the defaults, which are the options that went in. With the carousel mode instead, the query must also carry `mode=carousel`. If that parameter were dropped, the present comparison would notice only in a row that expects it, whereas the new test reads back `fixed`, compares it with `carousel` and fails. Likewise, an unescaped ampersand in `t&1` would make the tournament read back as `t`, which differs from the id passed in.

I compare the mode, the accent and the switch separately rather than the whole struct, because `QCOMPARE` can print two strings or two booleans but has no text for a `TvBoardOptions`. The row name gives the combination, so a failure says both which choice broke and which part of it. The new test does not object to a default that is spelled out in the link, since that reads back correctly. How short the link is remains the concern of the exact text comparison, which stays as it is.

@@ -38,6 +38,19 @@
   // without that part gives an empty string, which matches none of the expected queries.
   const qsizetype at = link.indexOf(QStringLiteral("/tv?"));
   return at < 0 ? QString() : link.mid(at + 4);
+}
+
+// The options a link's query carries. A parameter that is absent stands for its default.
+TvBoardOptions optionsIn(const QUrlQuery &query) {
+  TvBoardOptions options;
+  if (query.hasQueryItem(QStringLiteral("mode"))) {
+    options.mode = query.queryItemValue(QStringLiteral("mode"), QUrl::FullyDecoded);
+  }
+  if (query.hasQueryItem(QStringLiteral("accent"))) {
+    options.accent = query.queryItemValue(QStringLiteral("accent"), QUrl::FullyDecoded);
+  }
+  options.showQr = query.queryItemValue(QStringLiteral("qr")) != u"0";
+  return options;
 }
 
 // Goes from the label shown on a dot to the colour written in the link. An unknown label gives an
@@ -157,6 +170,32 @@
     QFETCH(TvBoardOptions, options);
     QFETCH(QString, query);
     QCOMPARE(queryOf(tvLinkFor(clubId, QStringLiteral("t&1"), options)), query);
+  }
+
+  // Every combination of the options comes back whole when the link is read as parameters.
+  void theLinkReadsBackAsItsOptions_data() {
+    QTest::addColumn<TvBoardOptions>("options");
+    for (const QString &mode : {QStringLiteral("fixed"), QStringLiteral("carousel")}) {
+      for (const AccentOption &accent : accentOptions()) {
+        for (const bool showQr : {true, false}) {
+          QTest::addRow("%s, %s, QR %s", qPrintable(mode), qPrintable(accent.label),
+                        showQr ? "on" : "off")
+              << TvBoardOptions{.mode = mode, .accent = accent.hex, .showQr = showQr};
+        }
+      }
+    }
+  }
+  void theLinkReadsBackAsItsOptions() {
+    QFETCH(TvBoardOptions, options);
+    const QString id = QStringLiteral("t&1");
+    const QUrlQuery query(queryOf(tvLinkFor(clubId, id, options)));
+    QCOMPARE(query.queryItemValue(QStringLiteral("club"), QUrl::FullyDecoded), clubId);
+    QCOMPARE(query.queryItemValue(QStringLiteral("tournament"), QUrl::FullyDecoded), id);
+    // One by one, so that a failure prints the values that differ.
+    const TvBoardOptions read = optionsIn(query);
+    QCOMPARE(read.mode, options.mode);
+    QCOMPARE(read.accent, options.accent);
+    QCOMPARE(read.showQr, options.showQr);
   }
 
   // Light accents give black finders; the others keep their hue, dark enough to be read.
